`GetPortState` of `ModulePowerOverEthernet` repeats itself. The operation's name is typed out in each of its three error texts, the address of a port's value is summed separately for each read, and both one-byte reads follow the same declare-then-fill pattern. The test for unexpected flag bits also exists twice, once here and once in the constructor.

Please simplify this so that each of these rules is stated once and `GetPortState` reads as a short sequence of checks and reads. Callers must notice nothing: error texts, addresses, read order and the untouched outputs after a refused read stay as they are.

`GetPortState` does a simple job: under the device lock it checks the port index, reads a flags word, a state byte and a class byte, checks the first two and then assigns the outputs. The code is correct, but the job is hard to see because of the repetition around it. Three `throw std::runtime_error` statements each spell out `ModulePowerOverEthernet:GetPortState(), ` before the few words that differ. Two reads each need a zero-initialised variable followed by a `ReadMem` call with a length of 1. Each of the three addresses is a `block + ...Offset` sum.

None of this is a bug today; the cost comes with the next change. The prefix has a single colon after the class name, while the constructor's message has two, so someone retyping it for a fourth check could easily use the wrong form. The text matters to whoever compares it, because a failure of the unit ends up as the last-error text of the API. I want the prefix to exist in one place, exactly as it stands, including the single colon.

For the errors I use a file-local `ThrowPortStateError` that takes only the reason and appends it to the prefix. It is marked `[[noreturn]]`, so the compiler and the reader both know that execution does not continue past a failed check. The exception type stays `std::runtime_error`. Joining the two parts needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I leave the constructor's message alone: it names a different operation and formats a number, so folding it into the same helper would add parameters without removing any repetition.

For the byte reads, `ReadMemU8` is the counterpart of the `ReadMemU32` that the code already calls. As a member it would belong in `TivaDevice`, but that would widen a class shared by other users for the sake of two calls in this unit. A free function taking a `TivaDevice &` is enough, because `ReadMem` is public there and the module derives publicly from it. It still makes one `ReadMem` call of one byte.

For the addresses, `PortAddress` combines `kPortBlocks`, `kPortStride` and the offset. The worked example for port 2 currently sits above the stride constant, and it explains the sum better next to the function that does it, so I move it there. With `portIndex` 2, the present code computes `block` as 0xA00 and reads the flags at 0xA00, the state at 0xA05 and the class at 0xA06. `PortAddress(2, kErrorFlagsOffset)`, `PortAddress(2, kStateOffset)` and `PortAddress(2, kClassOffset)` give the same three addresses.

The mask test appears as `(flags & ~kTivaToleratedGlobalErrors) != 0` in the constructor and as `(flags & ~kKnownErrorFlags) != 0` in `GetPortState`. `HasBitsOutside` names the question that both ask. The tolerated mask is 0x4, so global flags of 0x4 still pass and 0x5 still throws with `0x5` in the text. In `GetPortState`, a flags word of 0x1F passes under both forms. A word of 0x20 leaves 0x20 after masking, so the result is `ModulePowerOverEthernet:GetPortState(), Invalid ErrorFlag!` before and after.

One tempting simplification is to fetch the whole port block with a single seven-byte read and pick the values out of it. I reject it because it changes the traffic to the microcontroller, and whether its firmware accepts a read across the byte between the flags and the state would still have to be checked. Three separate reads, in the order flags, state, class, are what happens now, and I keep each one in its own statement so that the order stays fixed.

The order of the checks matters too. The index is refused before any read, and all three values are read before the flags and the state are judged. If both the flags and the state are bad, the flags error wins, as it does now. The assignments to `errorFlags`, `state` and `powerClass` still come last, so the existing comment about leaving the caller's variables unchanged remains true. The `AutoDeviceLock` is untouched and still covers everything, and a throw from inside a helper unwinds through it in the same way.

A test should pin the complete text of all three errors, since that is where a slip in the shared prefix would show. It should also check that port 2 is read at 0xA00, 0xA05 and 0xA06, in that order, and that the outputs keep their previous values after flags of 0x20. For the constructor, one case with 0x4 and one with an additional bit are enough to cover the shared mask test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "auto_device_lock.h"
 #include "hal_device_constructors.h"
@@ -15,17 +16,37 @@
 
 // Port p's block at kPortBlocks + kPortStride * p.
 constexpr uint64_t kPortBlocks = 0x800;
-// Example: port 2's block starts at 0x800 + 0x100 * 2 = 0xA00, so its state byte is read at 0xA05
-// and its class byte at 0xA06.
 constexpr uint64_t kPortStride = 0x100;
 constexpr uint64_t kErrorFlagsOffset = 0; // 4 bytes, POE_ERROR bits 0 to 4
 constexpr uint64_t kStateOffset = 5;      // 1 byte, POE_STATE
 constexpr uint64_t kClassOffset = 6;      // 1 byte, meaningful when powered
 
+// The address of the value at offset within the block of port portIndex.
+// Example: port 2's block starts at 0x800 + 0x100 * 2 = 0xA00, so its state byte is read at 0xA05
+// and its class byte at 0xA06.
+constexpr uint64_t PortAddress(unsigned portIndex, uint64_t offset) {
+    return kPortBlocks + kPortStride * portIndex + offset;
+}
+
 // Bits 0 to 4; GetPortState refuses a flags word with any higher bit set.
 constexpr uint32_t kKnownErrorFlags = 0x1F;
 // The highest valid state value; GetPortState refuses a state byte above it.
 constexpr unsigned kLastState = NUV::PowerOverEthernet::POE_STATE_OFF_MAXPWR;
+
+// Whether flags has any bit set that allowed does not have.
+constexpr bool HasBitsOutside(uint32_t flags, uint32_t allowed) { return (flags & ~allowed) != 0; }
+
+// The byte at address of the microcontroller's memory (one 1-byte ReadMem).
+uint8_t ReadMemU8(TivaDevice &device, uint64_t address) {
+    uint8_t value = 0;
+    device.ReadMem(address, &value, 1);
+    return value;
+}
+
+// Throws GetPortState's error; reason is the text that follows the operation's name.
+[[noreturn]] void ThrowPortStateError(const char *reason) {
+    throw std::runtime_error(std::string("ModulePowerOverEthernet:GetPortState(), ") + reason);
+}
 
 const bool g_registered = RegisterHALDeviceConstructor(NUV::DT_POWER_OVER_ETHERNET,
                                                        ConstructHALDevice<ModulePowerOverEthernet>);
@@ -39,7 +60,7 @@
     // The unit is only created if the microcontroller reports no global error besides the
     // tolerated ones; otherwise the constructor throws with the flags in hex.
     const uint32_t flags = ReadMemU32(kTivaGlobalErrorFlagsAddress);
-    if ((flags & ~kTivaToleratedGlobalErrors) != 0) {
+    if (HasBitsOutside(flags, kTivaToleratedGlobalErrors)) {
         char text[1024];
         std::snprintf(text, sizeof text,
                       "ModulePowerOverEthernet::InitInstance(), GlobalErrorFlags (0x%X) must be "
@@ -58,19 +79,16 @@
     // the board.
     AutoDeviceLock lock(this, -1);
     if (portIndex >= GetNumberOfPorts())
-        throw std::runtime_error("ModulePowerOverEthernet:GetPortState(), PortIndex out of range!");
+        ThrowPortStateError("PortIndex out of range!");
     // All three values are read before any is checked, and the outputs are assigned only after
     // both checks pass, so a refused read leaves the caller's variables unchanged.
-    const uint64_t block = kPortBlocks + kPortStride * portIndex;
-    const uint32_t flags = ReadMemU32(block + kErrorFlagsOffset);
-    uint8_t portState = 0;
-    ReadMem(block + kStateOffset, &portState, 1);
-    uint8_t portClass = 0;
-    ReadMem(block + kClassOffset, &portClass, 1);
-    if ((flags & ~kKnownErrorFlags) != 0)
-        throw std::runtime_error("ModulePowerOverEthernet:GetPortState(), Invalid ErrorFlag!");
+    const uint32_t flags = ReadMemU32(PortAddress(portIndex, kErrorFlagsOffset));
+    const uint8_t portState = ReadMemU8(*this, PortAddress(portIndex, kStateOffset));
+    const uint8_t portClass = ReadMemU8(*this, PortAddress(portIndex, kClassOffset));
+    if (HasBitsOutside(flags, kKnownErrorFlags))
+        ThrowPortStateError("Invalid ErrorFlag!");
     if (portState > kLastState)
-        throw std::runtime_error("ModulePowerOverEthernet:GetPortState(), Invalid PoE_State!");
+        ThrowPortStateError("Invalid PoE_State!");
     errorFlags = flags;
     state = static_cast<NUV::PowerOverEthernet::POE_STATE>(portState);
     powerClass = portClass;
